The streaming tests compare the encoders and decoders of the registry with the one-shot conversion, but they leave out `ChunkEncoder` and `ChunkDecoder`. Both classes promise that the output of their `feed()` calls plus `finish()` is byte for byte the one-shot result, however the input is cut up. Please check that promise here for every registry codec, with random chunks that are sometimes empty. Encoding should be checked in both newline conventions and skipped for a codec that cannot encode. Also check that `feed()` and `finish()` return nothing once the object has finished.

The opening comment of this test file says what it covers: random pieces through an encoder or decoder against the one-shot result, then `decode(encode(x)) == x`. The test class has matching slots, `encoderMatchesOneShot`, `decoderMatchesOneShot` and `roundTrip`. None of these names or comments mentions `ChunkEncoder` or `ChunkDecoder`, although the library's header gives those two classes the same guarantee, that the result is byte for byte what the one-shot call returns for the whole input.

The chunk classes are more than a rename of the streaming ones. According to the header, each call sizes its result once from the codec's bound and writes into it directly, and the decoder has to ignore the rest of the input once it recognises the end of its data. Both are places where a mistake shows up only for certain chunk boundaries. A bound that is right for a whole input must also hold for a one-byte chunk that releases output still pending from earlier chunks. Comparing `Encoder` and `Decoder` with the one-shot result says nothing about that layer.

The existing cursor-based checks do not fit here. A caller of `feed()` supplies no destination, so there is no room to vary and no cursor to examine. What remains observable is the concatenated output. I therefore want a small separate helper, `feedInChunks`, which cuts the input with `split.piece()`, appends what each `feed()` returns and ends with `finish()`. Since both classes have the same two calls, one template serves the encoder and the decoder, and I do not need two nearly equal loops.

The helper still takes a `Splitter`, because that type already decides how pieces are chosen, and I would rather not have a second policy for random sizes. Its last field is the destination room, which means nothing for these classes, so the tests pass 1 there and the helper's comment says that the room is not used. The chunk limits are 1, 7, 300 and 4096. A limit of 1 puts a boundary between every two bytes, which splits every escape sequence and every CR LF pair. The larger limits let a chunk carry several lines at once.

Take the one-byte input "a" with base64. The one-shot result is "YQ==" followed by LF. `feedInChunks` passes "a" to `feed()`, perhaps after an empty chunk, and `finish()` then has to supply whatever is pending, including the padding and the final line end. If `ChunkEncoder::finish()` lost that LF, the slots declared today would not notice, because none of them is about that class. With the new comparison, "YQ==" differs from the one-shot result and the test fails.

Empty input deserves its own thought, since a codec may still write something for it, such as the keyword lines of a yEnc post. The helper uses a `do` loop, so an empty input still produces one `feed()` call with an empty view before `finish()`. With `input.size()` equal to 0, `qMin` yields a size of 0, `sliced(0, 0)` is valid, and the loop ends after one pass. An empty chunk in the middle of an input leaves `pos` unchanged, and the loop simply draws another piece.

For decoding, the damaged inputs are probably the most interesting ones, because padding or an end line can land in the middle of the data. The header says that the rest of that chunk and all later chunks are then ignored, as the one-shot decoding ignores what follows the end. So the helper can keep feeding to the end of the input without asking whether the decoder has stopped, and the plain comparison remains correct. I leave `atEnd()` alone, because its value depends on whether input was left over, and an equal-output comparison does not tell me that.

Each test also calls `feed(input)` and `finish()` once more after the helper has finished the object, and requires both results to be empty. The header states this for both classes. It is the sort of promise that breaks quietly, for instance when a second `finish()` writes the trailer again. Passing the whole input to that late `feed()` makes the check meaningful wherever the input is not empty.

A codec without an encoder is skipped in the encoder test, with the same `makeEncoder` check and the same skip text that the streaming encoder test uses. The header says that a `ChunkEncoder` for such a codec is invalid and returns empty arrays, but there is no one-shot encoding to compare with, so a skip is the honest outcome. For every other codec I assert `isValid()` first, so that a missing encoder is reported as that and not as a puzzling difference in bytes.

The data functions of the new tests call those of the streaming tests, so a codec added to the rows there is covered here as well. The decoder test uses the default newline type on both sides, which matters because the header says the quoted-printable family looks at the convention in order to warn. The seeds are fixed, so a failure can be repeated. Finally, the opening comment has to mention the chunk classes, since it serves as the summary of what this file checks.

@@ -4,7 +4,8 @@
 // stays inside its buffers (canary bytes after the room are never touched),
 // moves the cursors only forward, and makes progress whenever it returns
 // false with room left, so a caller that follows the contract cannot hang.
-// Then decode(encode(x)) == x for the codecs that can encode.
+// Then decode(encode(x)) == x for the codecs that can encode. ChunkEncoder
+// and ChunkDecoder, fed in random chunks, must give the one-shot result too.
 //
 // Inputs come from a fixed seed: random bytes, text built from the bytes
 // each format treats specially, valid encodings of random data, and such
@@ -138,6 +139,23 @@
         error);
 }
 
+// Feeds input to a ChunkEncoder or ChunkDecoder in random chunks, now and
+// then an empty one, and returns the output of all feed() calls and finish().
+// The room of split is not used: these classes allocate their results.
+template<typename Chunker>
+QByteArray feedInChunks(Chunker &chunker, const QByteArray &input, Splitter split)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    do {
+        const qsizetype size = qMin(input.size() - pos, qsizetype(split.piece()));
+        out += chunker.feed(QByteArrayView(input).sliced(pos, size));
+        pos += size;
+    } while (pos < input.size());
+    out += chunker.finish();
+    return out;
+}
+
 QByteArray randomFrom(std::mt19937 &random, QByteArrayView alphabet, int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -251,8 +269,12 @@
     void cleanup();
     void encoderMatchesOneShot_data();
     void encoderMatchesOneShot();
+    void chunkEncoderMatchesOneShot_data();
+    void chunkEncoderMatchesOneShot();
     void decoderMatchesOneShot_data();
     void decoderMatchesOneShot();
+    void chunkDecoderMatchesOneShot_data();
+    void chunkDecoderMatchesOneShot();
     void roundTrip_data();
     void roundTrip();
 
@@ -308,6 +330,36 @@
     }
 }
 
+void tst_Streaming::chunkEncoderMatchesOneShot_data()
+{
+    encoderMatchesOneShot_data();
+}
+
+void tst_Streaming::chunkEncoderMatchesOneShot()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, newline);
+    const Codec *codec = Codec::codecForName(name);
+    QVERIFY(codec);
+    const auto nl = Codec::NewlineType(newline);
+    if (!std::unique_ptr<Encoder>(codec->makeEncoder(nl)))
+        QSKIP("this codec cannot encode");
+
+    std::mt19937 random(6409 + newline);
+    for (const QByteArray &input : encoderInputs(random)) {
+        const QByteArray oneShot = codec->encode(input, nl);
+        for (int maxChunk : {1, 7, 300, 4096}) {
+            ChunkEncoder encoder(codec, nl);
+            QVERIFY(encoder.isValid());
+            const QByteArray chunked = feedInChunks(encoder, input, Splitter{&random, maxChunk, 1});
+            QCOMPARE(chunked, oneShot);
+            // finished: further input is ignored, nothing is written twice
+            QVERIFY(encoder.feed(input).isEmpty());
+            QVERIFY(encoder.finish().isEmpty());
+        }
+    }
+}
+
 void tst_Streaming::decoderMatchesOneShot_data()
 {
     // Decoders ignore the newline type (the quoted-printable family only
@@ -338,6 +390,31 @@
     }
 }
 
+void tst_Streaming::chunkDecoderMatchesOneShot_data()
+{
+    decoderMatchesOneShot_data();
+}
+
+void tst_Streaming::chunkDecoderMatchesOneShot()
+{
+    QFETCH(QByteArray, name);
+    const Codec *codec = Codec::codecForName(name);
+    QVERIFY(codec);
+
+    std::mt19937 random(5322);
+    for (const QByteArray &input : decoderInputs(random, *codec)) {
+        const QByteArray oneShot = codec->decode(input);
+        for (int maxChunk : {1, 7, 300, 4096}) {
+            ChunkDecoder decoder(codec);
+            QVERIFY(decoder.isValid());
+            const QByteArray chunked = feedInChunks(decoder, input, Splitter{&random, maxChunk, 1});
+            QCOMPARE(chunked, oneShot);
+            QVERIFY(decoder.feed(input).isEmpty());
+            QVERIFY(decoder.finish().isEmpty());
+        }
+    }
+}
+
 void tst_Streaming::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("name");
